Saving the sheet list of a project loses notes that people put into it. Lines in that list that start with "#" are accepted when a project is read, but they are gone as soon as Write replaces the file, while the lines after the list survive. Write should keep these comments: each one stays above the sheet it stood above, even when the sheets are reordered, and a comment with no such sheet in the new list goes to the end of the list. Parsing results and the text that Render returns must stay as they are.

The loop in Parse that walks the sheet list treats a line with "#" in its first column like a blank line: it hits `continue` and leaves no trace in `CProjectContents`. That is right for anyone who only wants the sheets. It becomes a loss in Write, which parses the old text, takes nothing from it except `old.tail`, and builds the new text from the caller's sheets and that tail.

The comment in Write says that the lines after the file list belong to the project, and that a file which cannot be read is not replaced because those lines would be lost. Comments inside the list deserve the same care. The format lets a person annotate the sheet list by hand, yet one save from the program removes the annotations silently, with Write still returning true.

The simplest idea is to carry the comments in `CProjectContents`, next to `tail`. That structure is shared with the rest of the program, though, and Render receives only the folder, the sheets and the tail, so its signature would have to grow as well. Only Write needs the comments, so I keep them local to the implementation: a small `SheetComment` holds the line and the resolved path of the sheet below it.

To collect them I do not want a second loop over the list. It would have to repeat the rules for the end of the list, for the flag prefix and for entries that are dropped because their path is empty, and the two copies could drift apart. Instead the existing body becomes `ParseText`, which takes an optional pointer to a vector of comments. `CProjectFile::Parse` stays as the public entry and passes `nullptr`, so its callers get the same sheets, version and tail as today.

Inside `ParseText` a comment is first stored with an empty `before`. When the next sheet has been resolved, I walk back from the end of the vector and give its path to every comment that still has an empty `before`. Several comment lines in a row therefore all attach to the same sheet. An entry whose stored path is empty reaches `continue` earlier, so a comment above it simply waits for the next real sheet. Comments after the last sheet keep the empty value.

Matching is by resolved path, because a position in the list means nothing once the sheets are reordered. That makes the folder matter: Write parses with an empty folder today, which is enough for the tail but would turn `top.dcd` into plain `top.dcd` rather than `/p/top.dcd`. Write therefore computes the folder once and uses it for both `ParseText` and Render. If a caller spells a path differently from the resolved form, the comment is not lost; it only moves to the end of the list.

For the output, `InsertSheetComments` works on the text that Render returns. It relies on Render giving a header line followed by exactly one line per sheet, so a sheet path must not contain a line break; Write probably refuses such paths before it gets this far, and that is worth checking. The function inserts the matching comments in front of each sheet line and whatever is left in front of "EndFileList". A comment's line is emptied once it is placed, so none is written twice. If a path occurs twice in the list, its comments gather above the first occurrence.

Take a project in `/p/` whose version 3 list reads `# main board`, `1:top.dcd`, `# not fitted yet`, `0:sub/power.dcd`. Suppose Write gets the same two sheets in reverse order. Under the present lines the new list is `0:sub/power.dcd`, `1:top.dcd`, and both comments are gone. Under the new lines it is `# not fitted yet`, `0:sub/power.dcd`, `# main board`, `1:top.dcd`. If Write gets only `/p/sub/power.dcd`, the list becomes `# not fitted yet`, `0:sub/power.dcd`, `# main board`. I prefer keeping the comment of a removed sheet to deciding for the user that it has no value.

Some behaviour stays deliberately narrow. An indented "#" is still read as an entry, as the comment in the loop explains, so it is not collected. Blank lines in the list are still not carried over, since they hold no information. When the file does not exist yet, `text` is null, the vector stays empty and the text from Render is written unchanged.

A test should write over a project with comments above two sheets and after the last one, and compare the whole file after a reorder and after a removal. It should also write the same sheets twice and expect identical text, because a comment at the end of the list must stay there. A version 2 list is a useful further case, since the comments have to survive while the sheet lines gain their flags. Finally, Parse on a commented list should still return just the sheets.

@@ -131,6 +131,33 @@
 {
     return p.size() >= 2 && p[1] == ':' &&
            ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// A comment line of the sheet list and the sheet it stands above.
+struct SheetComment {
+    std::string line;
+    std::string before; // the sheet's resolved path; empty when no sheet follows
+};
+
+// Puts comments back into the text Render gives for sheets. Each goes above the first sheet with
+// the path it stood above; those without such a sheet go to the end of the list.
+void InsertSheetComments(std::string& text, const std::vector<CProjectSheet>& sheets,
+                         std::vector<SheetComment> comments)
+{
+    // The header is followed by one line per sheet, so "at" is the start of sheet i's line and, in
+    // the last round, of "EndFileList".
+    size_t at = text.find('\n') + 1;
+    for (size_t i = 0; i <= sheets.size(); ++i) {
+        for (SheetComment& comment : comments) {
+            // A line is emptied once it is placed.
+            if (comment.line.empty() || (i < sheets.size() && comment.before != sheets[i].path))
+                continue;
+            text.insert(at, comment.line + "\n");
+            at += comment.line.size() + 1;
+            comment.line.clear();
+        }
+        at = text.find('\n', at) + 1;
+    }
 }
 
 } // namespace
@@ -190,8 +217,11 @@
     return file.lexically_relative(folder).string();
 }
 
-bool CProjectFile::Parse(std::string_view text, const std::string& projectFolder,
-                         CProjectContents& out)
+namespace {
+
+// The work of Parse; also collects the comment lines of the sheet list when comments is given.
+bool ParseText(std::string_view text, const std::string& projectFolder, CProjectContents& out,
+               std::vector<SheetComment>* comments)
 {
     out = CProjectContents();
     const std::vector<std::string> lines = SplitLines(text);
@@ -207,9 +237,12 @@
         const CString line = TrimmedLeft(lines[i]);
         if (BeginsWith(line, "EndFileList"))
             break;
-        // Blank lines name no sheet.
-        if (line.IsEmpty() || lines[i][0] == '#')
-            continue;
+        // Blank lines and comments name no sheet.
+        if (line.IsEmpty() || lines[i][0] == '#') {
+            if (comments && lines[i][0] == '#')
+                comments->push_back({lines[i], std::string()});
+            continue;
+        }
         // The "#" test above looks at the untrimmed line, so only a comment that starts in the
         // first column is skipped, and an indented one is read as an entry.
         CProjectSheet sheet;
@@ -226,7 +259,11 @@
         }
         if (stored.empty())
             continue;
-        sheet.path = ResolveSheetPath(stored, projectFolder);
+        sheet.path = CProjectFile::ResolveSheetPath(stored, projectFolder);
+        // The comments read since the previous sheet stand above this one.
+        if (comments)
+            for (auto c = comments->rbegin(); c != comments->rend() && c->before.empty(); ++c)
+                c->before = sheet.path;
         out.sheets.push_back(std::move(sheet));
     }
     // Everything after "EndFileList" is kept as tail lines so that Write can put it back; without
@@ -234,6 +271,14 @@
     for (++i; i < lines.size(); ++i)
         out.tail.emplace_back(lines[i]);
     return true;
+}
+
+} // namespace
+
+bool CProjectFile::Parse(std::string_view text, const std::string& projectFolder,
+                         CProjectContents& out)
+{
+    return ParseText(text, projectFolder, out, nullptr);
 }
 
 bool CProjectFile::Read(const std::filesystem::path& project, CProjectContents& out)
@@ -516,13 +561,16 @@
         // The lines after the file list belong to the project; a file that
         // cannot be read would lose them, so it is not replaced.
         CProjectContents old;
-        // A missing file starts with no tail; an existing one must parse, or its tail lines would
-        // be lost.
-        if (text && !Parse(*text, std::string(), old)) {
+        std::vector<SheetComment> comments;
+        const std::string folder = FolderOf(project.string());
+        // A missing file starts with no tail and no comments; an existing one must parse, or its
+        // tail lines and the comments in its sheet list would be lost.
+        if (text && !ParseText(*text, folder, old, &comments)) {
             error = "not a project file; not replaced";
             return false;
         }
-        updated = Render(FolderOf(project.string()), sheets, old.tail);
+        updated = Render(folder, sheets, old.tail);
+        InsertSheetComments(updated, sheets, std::move(comments));
         return true;
     });
 }
